When the user erases the origin file path and leaves the box, the labels go on showing the code, name and year of the company named before. They should go blank, without an error message, so the window does not show an origin that is no longer chosen.

bdCampo_LostFocus calls actualiza_emp_origen only when the text of bdCampo is not empty and differs from mostrado_. The first condition is the cause of the problem. An emptied box never reaches the code that clears the etiNombre labels, so they keep describing a file that the box no longer names. mostrado_ keeps the old path as well, so the window's record of what it shows is out of step with the box.

Removing the empty check from bdCampo_LostFocus is not enough by itself. actualiza_emp_origen would then pass an empty name to LeerEmpresaOrigen, which raises ErrorJurn for a file it cannot find or read, so clearing the box would probably bring up an error message. I therefore let the focus handler react to any difference from mostrado_, and make actualiza_emp_origen return once it has cleared the labels and stored the empty text. I could clear the labels in bdCampo_LostFocus instead, but that would repeat the loop and leave a second place that has to keep mostrado_ in step.

Suppose the box holds 02.MDB, its data is shown, and the user erases the path and tabs away. Today the handler does nothing: the labels keep that company's data and mostrado_ stays at 02.MDB. With the change, the empty text differs from 02.MDB, the labels are cleared, mostrado_ becomes empty and no file is read. If the user then types 02.MDB again, today it equals mostrado_ and is not read; with the change it differs from the empty text, so the file is read and the labels fill again.

mostrado_ starts empty, so tabbing through an untouched box still does nothing. A direct call to actualiza_emp_origen with an empty box now blanks the labels quietly instead of attempting a read. The opening comment describes mostrado_ as the last path tried, so it has to mention the empty case too. A test should load a valid origin, empty the box, move the focus away and check that all four labels are blank and no message appears, then retype the same path and check that the data returns.

@@ -1,7 +1,8 @@
 /*
  * Imports one table of another company's file into the open company. Leaving the origin box, or
- * picking a file with its button, reads that company's identifying data into the labels; mostrado_
- * holds the last path tried, so that leaving the box unchanged does not read it again. Processing
+ * picking a file with its button, reads that company's identifying data into the labels, and
+ * leaving the box empty blanks them. mostrado_ holds the last text dealt with, a path tried or the
+ * empty text, so that leaving the box unchanged does not read the file again. Processing
  * gathers the controls into an options object with two callbacks, one to ask about an existing
  * record and one to report progress, and passes it to ImportarDatos with the open database. The
  * call blocks until the import ends, so the progress bar is painted from inside it.
@@ -159,6 +160,9 @@
     // Noted before the read and not after it: a path that fails is reported once and tried again
     // only when the text changes or the file is picked with the button.
     mostrado_ = bdCampo->text();
+    // An empty box names no file: the labels stay blank and there is no failure to report.
+    if (mostrado_.isEmpty())
+        return;
     try {
         const utilidades::EmpresaOrigen o = utilidades::LeerEmpresaOrigen(bdCampo->text());
         etiNombre[0]->setText(o.codigo);
@@ -172,7 +176,10 @@
 
 void frmImportacionDatos::bdCampo_LostFocus()
 {
-    if (!bdCampo->text().isEmpty() && bdCampo->text() != mostrado_)
+    // Emptying the box is a change like any other, so that the labels do not go on showing the
+    // company of a path that has been erased. A box never filled in equals mostrado_, which starts
+    // empty, and nothing is done for it.
+    if (bdCampo->text() != mostrado_)
         actualiza_emp_origen();
     // The working directory belongs to the whole process, so it is put back to the program's
     // folder here and after the file dialog, unless that folder is not known.
